The graph tile's data tests mostly follow the straight path and leave rules near the edges unpinned. Cover number texts with leftovers, infinities and NaN, payloads that are typed records or plain values, deeper dot paths, and empty fields in file lines. Also cover a value buffer that fills exactly and then grows, and source types and intervals at or above their least value. For the file tail, cover blank additions, emptied, removed and rotated files, large additions, and a line that just fits. A regression there would silently plot wrong points. Existing checks must stay, and the program must not change.

These tests guard the code that decides whether something becomes a point on a graph. An error there does not crash anything. It puts a false value on the plot or loses a true one, and a user sees only a curve that looks plausible. That is why I want the edges of the rules pinned, not just their centre. The work is purely in the tests, so every expectation has to hold for the program as it stands.

I start with the number table. Around the entry for positive infinity it has `"nan"`, `"1e999"`, an array and an object, all of which give no number. The negative infinity and NaN as doubles are missing there, and of texts that begin well and end badly there is only `"1,5"`. A reader that stops at the first bad character would turn `"12 apples"` into 12 and `"7 8"` into 7. With the new rows both must give `std::nullopt`, as must a text made only of blanks.

Payloads are the largest gap in the value checks. The check on `"kills"` holding `"many"` wraps a `Json` value, and so do its neighbours. The bus, however, carries any type, and `Payload::to_json()` gives generic readers the fields of a typed record by name. A reader that handled only payloads holding exactly a `Json` would pass today and plot nothing useful for the program's own events.

I therefore want a small record in the test, `GraphTestMatch`, with a text, a whole number and a flag. With `kills` at 7 and `won` true, the fields give 7.0 and 1.0, the text field `map` gives no point, and a field the record does not have gives 0.0. I write its `to_json` by hand instead of using the macro from the JSON header, because the macro would also define a `from_json` that nothing here calls.

The same test takes plain values with an empty field name. An `int` of 42 gives 42.0, `false` gives 0.0, and the string `" 2.5 "` gives 2.5. An infinite double gives no point, so the rule against values that are not finite also holds when the value arrives through a payload.

For dot paths, the lines near the end check a missing key in an empty object, an early stop at the number 5, and a bare number with an empty path. None of those goes through several nested objects. With a document where `data` holds `iron` and `iron` holds `last` as `"41.5"`, the path `data.iron.last` must give 41.5. The path `data.gold.last` misses a key halfway and must give 0.0. The path `data.iron` ends on an object, which is no number, so it must give no point.

File lines need the boundary between an empty field and an absent one. For the line `"1,,3"`, a splitter that skips empty pieces would report 3 at column 1, which shifts a neighbouring value into the wrong series. Nothing notices that today. The new checks expect no point at column 1 and 3.0 at column 2. I also take column 2 of `"1,2"`, the first position past the end, since an off-by-one in the bounds check would show up exactly there, whereas column -1 says nothing about the upper end.

The buffer deserves its own test because its state matters. I construct it with a capacity of 2, which must come out as `GRAPH_MIN_POINTS`, so 5. Pushing 1 to 5 fills it exactly and must lose nothing, and pushing 6 leaves 2 to 6. Raising the capacity to 7 must neither drop nor invent values. Then 7 and 8 fit beside the old ones, and 9 pushes out only the 2. An implementation that cleared the buffer on a change of capacity, or evicted one value too early, fails at a step that says which.

For the capacity taken from settings, the fallback of 30 is checked with empty settings only. If the fallback were to win over a given `max_points`, that check would still pass. Asking for 120 with a fallback of 30 settles the precedence, and a `max_points` of -3 shows that a negative request is also raised to 5.

In the source settings I want the type itself pinned: the four known types come back unchanged, and an unknown one becomes `"event"`. The HTTP check near the end turns 100 into 1000, which a function that always returned the least interval would also pass whenever an interval is given. So I add values on the limit and just above it: 500 and 750 for a file, 1000 and 1001 for HTTP. All four must survive as they are.

The file tail is where order and state make mistakes likely. The running scenario ends with a reset, and I only add that the position is -1 afterwards. I keep further situations out of that scenario, because each poll there depends on the previous one and a single failure would spoil all the later checks. Separate tests with their own temporary folder are easier to diagnose.

Those tests cover what happens to real logs. Blank lines appended on their own must give no point, and must not bring back the line before them. A file that is empty at first, or is emptied in place, gives nothing until a line arrives. A file that is removed gives nothing, and is read again once it is back. In the last two cases I make the new content shorter than the old, because a file that returns at the same length as the read position cannot be told from an unchanged one by its size. That is a limit of the approach, not something a test should pretend away.

Large content matters beyond the first poll as well. I start from a file holding only `0`, append more than twice `GRAPH_FILE_TAIL_BYTES`, and expect the last line once and then nothing new. After that the file is replaced by a shorter one that still exceeds the tail, and the position must end at its full size. This needs the same filler text that the large file test builds in a loop, so I move the loop into a helper, `graph_json_lines`, and let both use it. The older test keeps its threefold size and its closing `{"v": -1}` line, so its text stays the same.

The last case is the counterpart of the overlong line. That line is ten characters longer than the tail and is passed over. A line of `GRAPH_FILE_TAIL_BYTES - 1` characters plus its newline fills the tail exactly, so its start lies inside and it must be returned whole. A reader that always discards the first line of what it reads would lose it. Beyond these cases only `<filesystem>` is needed, for removing the file, and no other part of the program has to change.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -20,6 +21,25 @@
 void graph_append(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << text;
+}
+
+// A typed record, as publications carry them. Readers that do not know the type see its fields by
+// name through this to_json.
+struct GraphTestMatch {
+    std::string map;
+    int kills = 0;
+    bool won = false;
+};
+
+void to_json(Json& out, const GraphTestMatch& match) {
+    out = Json{{"map", match.map}, {"kills", match.kills}, {"won", match.won}};
+}
+
+// Lines of the form {"v": 0}, {"v": 1} and so on, until the text has at least the given size.
+std::string graph_json_lines(std::size_t least_bytes) {
+    std::string text;
+    for (int i = 0; text.size() < least_bytes; ++i) text += "{\"v\": " + std::to_string(i) + "}\n";
+    return text;
 }
 
 // A text must be a number as a whole once the white space around it is ignored: "\t7\n" gives 7,
@@ -41,7 +61,13 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1e999", std::nullopt},
+        {"-inf", std::nullopt},
+        {"  ", std::nullopt},
+        {"7 8", std::nullopt},
+        {"12 apples", std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {Json::array({1}), std::nullopt},
         {Json{{"a", 1}}, std::nullopt},
         {nullptr, std::nullopt},
@@ -66,6 +92,20 @@
     EXPECT_EQ(graph_payload_number(Payload::of(Json{{"kills", "many"}}), "kills"), std::nullopt);
 }
 
+// Publications carry records and plain values more often than Json, and follow the same rules.
+TEST(GraphNumber, PayloadsOfRecordsAndPlainValues) {
+    const Payload match = Payload::of(GraphTestMatch{"harbor", 7, true});
+    EXPECT_EQ(graph_payload_number(match, "kills"), 7.0);
+    EXPECT_EQ(graph_payload_number(match, "won"), 1.0);
+    EXPECT_EQ(graph_payload_number(match, "map"), std::nullopt) << "a name is no number";
+    EXPECT_EQ(graph_payload_number(match, "deaths"), 0.0) << "the record has no such field";
+    EXPECT_EQ(graph_payload_number(match, ""), std::nullopt);
+    EXPECT_EQ(graph_payload_number(Payload::of(42), ""), 42.0);
+    EXPECT_EQ(graph_payload_number(Payload::of(false), ""), 0.0);
+    EXPECT_EQ(graph_payload_number(Payload::of(std::string(" 2.5 ")), ""), 2.5);
+    EXPECT_EQ(graph_payload_number(Payload::of(std::numeric_limits<double>::infinity()), ""), std::nullopt);
+}
+
 TEST(GraphNumber, DotPathStepsIntoObjectsOnly) {
     const Json price = Json::parse(R"({"data":{"price":12.5}})");
     EXPECT_EQ(graph_dot_path_number(price, "data.price"), 12.5);
@@ -77,6 +117,14 @@
     EXPECT_EQ(graph_dot_path_number(Json::object(), "data.price"), 0.0);
     EXPECT_EQ(graph_dot_path_number(Json::parse(R"({"data":5})"), "data.price"), 5.0) << "the rest is ignored";
     EXPECT_EQ(graph_dot_path_number(Json(3), ""), 3.0);
+    // The value reached is converted like any other, so a text and a flag give points as well.
+    const Json market = Json::parse(R"({"data":{"iron":{"last":"41.5","open":true}}})");
+    EXPECT_EQ(graph_dot_path_number(market, "data.iron.last"), 41.5);
+    EXPECT_EQ(graph_dot_path_number(market, "data.iron.open"), 1.0);
+    EXPECT_EQ(graph_dot_path_number(market, "data.iron.last.cents"), 41.5) << "a text has no keys to step into";
+    EXPECT_EQ(graph_dot_path_number(market, "data.gold.last"), 0.0) << "a key missing halfway";
+    EXPECT_EQ(graph_dot_path_number(market, "data.iron"), std::nullopt) << "the path ends on an object";
+    EXPECT_EQ(graph_dot_path_number(market, "."), std::nullopt) << "only empty pieces: the whole document";
 }
 
 // Columns count from 0, so column 1 of "1,2,3" is 2. When the line is a JSON object the column
@@ -95,6 +143,14 @@
     EXPECT_EQ(graph_line_number("{broken", 0), std::nullopt);
     EXPECT_EQ(graph_line_number("a,b", 0), std::nullopt);
     EXPECT_EQ(graph_line_number("nan,1", 0), std::nullopt);
+    // An empty field keeps its place: it gives no point itself and does not shift those after it.
+    EXPECT_EQ(graph_line_number("1,,3", 1), std::nullopt);
+    EXPECT_EQ(graph_line_number("1,,3", 2), 3.0);
+    EXPECT_EQ(graph_line_number("1,2", 2), std::nullopt) << "the first column past the end";
+    // Only "{" starts a JSON line; an array is split at its commas like any other text.
+    EXPECT_EQ(graph_line_number("[1,2]", 0), std::nullopt);
+    EXPECT_EQ(graph_line_number(R"({"up":true})", "up"), 1.0);
+    EXPECT_EQ(graph_line_number(R"({"price":"n/a"})", "price"), std::nullopt);
 }
 
 TEST(GraphValueBuffer, KeepsTheNewestValuesWithinItsCapacity) {
@@ -115,6 +171,26 @@
     EXPECT_EQ(graph_capacity(Json{{"max_points", 120}}), 120);
     // The second argument is the capacity used when the settings hold no "max_points".
     EXPECT_EQ(graph_capacity(Json::object(), 30), 30);
+    EXPECT_EQ(graph_capacity(Json{{"max_points", 120}}, 30), 120) << "the settings win";
+    EXPECT_EQ(graph_capacity(Json{{"max_points", -3}}), 5);
+}
+
+TEST(GraphValueBuffer, FillsExactlyAndGrowsWithoutLosingValues) {
+    GraphValueBuffer buffer(2);
+    EXPECT_EQ(buffer.capacity(), GRAPH_MIN_POINTS);
+    EXPECT_TRUE(buffer.values().empty());
+    for (int i = 1; i <= 5; ++i) buffer.push(i);
+    EXPECT_EQ(buffer.values(), (std::vector<double>{1, 2, 3, 4, 5})) << "full, but nothing dropped";
+    buffer.push(6);
+    EXPECT_EQ(buffer.values(), (std::vector<double>{2, 3, 4, 5, 6}));
+    // More room changes nothing by itself; the next two values then fit beside the old ones.
+    buffer.set_capacity(7);
+    EXPECT_EQ(buffer.values(), (std::vector<double>{2, 3, 4, 5, 6}));
+    buffer.push(7);
+    buffer.push(8);
+    EXPECT_EQ(buffer.values(), (std::vector<double>{2, 3, 4, 5, 6, 7, 8}));
+    buffer.push(9);
+    EXPECT_EQ(buffer.values(), (std::vector<double>{3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(GraphSourceSettings, DefaultsAndLeastIntervals) {
@@ -139,6 +215,18 @@
     EXPECT_EQ(ws.field, "v");
 }
 
+TEST(GraphSourceSettings, KeepsKnownTypesAndIntervalsFromTheLeastOneUp) {
+    for (const char* type : {"event", "file", "websocket", "http"}) {
+        EXPECT_EQ(graph_source_settings(Json{{"type", type}}).type, type);
+    }
+    EXPECT_EQ(graph_source_settings(Json{{"type", "ftp"}}).type, "event");
+    // The least interval itself is allowed, and anything above it is taken as given.
+    EXPECT_EQ(graph_source_settings(Json{{"type", "file"}, {"interval_ms", 500}}).interval_ms, 500);
+    EXPECT_EQ(graph_source_settings(Json{{"type", "file"}, {"interval_ms", 750}}).interval_ms, 750);
+    EXPECT_EQ(graph_source_settings(Json{{"type", "http"}, {"interval_ms", 1000}}).interval_ms, 1000);
+    EXPECT_EQ(graph_source_settings(Json{{"type", "http"}, {"interval_ms", 1001}}).interval_ms, 1001);
+}
+
 TEST(GraphSourceSettings, OnlyWebAddressesWithAHostAndAbsolutePathsAreRead) {
     const std::vector<std::string> http = {"http", "https"};
     const std::pair<const char*, bool> addresses[] = {
@@ -184,17 +272,64 @@
     EXPECT_EQ(tail.poll(), "1,1");
     // Reset forgets the position, so the next poll acts like a first one.
     tail.reset();
+    EXPECT_EQ(tail.position(), -1);
     EXPECT_EQ(tail.poll(), "1,1") << "a restart reads the last line once more";
 }
 
+TEST(GraphFileTail, BlankLinesAloneGiveNothing) {
+    testing::TempDir dir;
+    const std::string path = dir.file("prices.csv");
+    testing::write_file(path, "1,2\n  3,4  \n");
+    GraphFileTail tail(path);
+    EXPECT_EQ(tail.poll(), "3,4") << "the blanks around a line are cut";
+    graph_append(path, "\n  \n");
+    EXPECT_EQ(tail.poll(), std::nullopt) << "the line before them is not given again";
+    graph_append(path, "5,6\n");
+    EXPECT_EQ(tail.poll(), "5,6");
+}
+
+// The content that follows is shorter than what was read before, which is how a poll can tell that
+// the file started anew.
+TEST(GraphFileTail, EmptiedAndRemovedFilesAreReadAgain) {
+    testing::TempDir dir;
+    const std::string path = dir.file("prices.csv");
+    testing::write_file(path, "");
+    GraphFileTail tail(path);
+    EXPECT_EQ(tail.poll(), std::nullopt) << "an empty file has no line";
+    graph_append(path, "1,2\n3,4\n");
+    EXPECT_EQ(tail.poll(), "3,4");
+    testing::write_file(path, "");
+    EXPECT_EQ(tail.poll(), std::nullopt) << "emptied in place";
+    graph_append(path, "5,6\n");
+    EXPECT_EQ(tail.poll(), "5,6");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(tail.poll(), std::nullopt) << "removed";
+    testing::write_file(path, "7\n");
+    EXPECT_EQ(tail.poll(), "7");
+}
+
+TEST(GraphFileTail, LargeAdditionsAndLargeRotatedFilesGiveTheirLastLine) {
+    testing::TempDir dir;
+    const std::string path = dir.file("burst.jsonl");
+    testing::write_file(path, "0\n");
+    GraphFileTail tail(path);
+    EXPECT_EQ(tail.poll(), "0");
+    graph_append(path, graph_json_lines(2 * GRAPH_FILE_TAIL_BYTES) + "{\"v\": -1}\n");
+    EXPECT_EQ(tail.poll(), "{\"v\": -1}");
+    EXPECT_EQ(tail.poll(), std::nullopt) << "the addition is done with after one poll";
+    // Shorter than before, yet still larger than the tail.
+    const std::string rotated = graph_json_lines(GRAPH_FILE_TAIL_BYTES + 100) + "{\"v\": -2}\n";
+    testing::write_file(path, rotated);
+    EXPECT_EQ(tail.poll(), "{\"v\": -2}");
+    EXPECT_EQ(tail.position(), static_cast<std::int64_t>(rotated.size()));
+}
+
 TEST(GraphFileTail, ReadsOnlyTheTailOfALargeFile) {
     testing::TempDir dir;
     const std::string path = dir.file("big.jsonl");
-    std::string text;
     // Three times the tail size makes sure that most of the file lies before the part that is
     // read.
-    for (int i = 0; text.size() < 3 * GRAPH_FILE_TAIL_BYTES; ++i) text += "{\"v\": " + std::to_string(i) + "}\n";
-    text += "{\"v\": -1}\n";
+    const std::string text = graph_json_lines(3 * GRAPH_FILE_TAIL_BYTES) + "{\"v\": -1}\n";
     testing::write_file(path, text);
     GraphFileTail tail(path);
     EXPECT_EQ(tail.poll(), "{\"v\": -1}");
@@ -208,6 +343,11 @@
     // The long line was passed over for good, so the short line after it is read normally.
     graph_append(path, "8\n");
     EXPECT_EQ(long_line.poll(), "8");
+
+    // With its end this line fills the tail exactly, so its start is read and the line counts.
+    const std::string fitting(GRAPH_FILE_TAIL_BYTES - 1, '7');
+    testing::write_file(path, fitting + "\n");
+    EXPECT_EQ(GraphFileTail(path).poll(), fitting);
 }
 
 TEST(GraphFileTail, NeverOpensWhatIsNoRegularFile) {
